bench_renderer can only draw its receipt on 58 mm paper: --write-paper has no way to ask for 80 mm, and the compose-and-render benchmark and the first-render timing use 58 mm as well. Someone working on the 80 mm layout can neither look at it nor time it fully. Please add a `--paper 58|80` option that selects the paper for the written picture, the first render and the paper-dependent benchmarks; any other value is an error. Without it, the benchmarks should cover both papers, including compose-and-render, whose results then carry the paper width in their names.

The header comment sets a target for a full refresh on both papers, but the program treats the papers unevenly. `BM_RenderReceipt` and `BM_PratinjauFullRefresh` are registered with `PaperDots58mm` and `PaperDots80mm`, while `BM_ComposeAndRenderReceipt` has no argument and calls `renderPaper` without a width. The `--write-paper` branch and the first-render timing do the same. `renderPaper` defaults its width to `PaperDots58mm`, so these three places can only ever produce a 384-dot paper.

The most awkward of the three is `--write-paper`, because its purpose is to let someone look at the receipt. The 80 mm result cannot be inspected that way at all. I want one option that means the same thing everywhere in the program, rather than an extra positional argument that only the picture understands. `--paper` with the millimetre value matches how papers are named elsewhere in the program, and `paperOfMillimetres` already turns such a number into a `Paper`.

The benchmark library's own filter looks like a cheaper answer, since a pattern on `/576` already selects two of the benchmarks. It does not help with the picture or the first render, though, and it finds nothing for `BM_ComposeAndRenderReceipt`, which has no width in its name. Setting the filter from inside the program would also compete with a filter the user passes. I therefore choose which arguments get registered and leave filtering to the library.

That choice decides where registration happens. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so they cannot depend on `--paper`. I replace them with `registerBenchmarks`, called from `main` just before `benchmark::Initialize`. It uses `benchmark::RegisterBenchmark` with the same names the macros derive from the functions, in the same order and with the same millisecond unit. I move all four rather than only the three that need a paper, because a macro left behind would register first and move the QR benchmark to the top of the results.

`BM_RenderRepeatedLargeQr` stays outside the paper choice. It measures a code that is too wide for the paper, and its point is that the cost follows the bytes of the stream. It takes no argument today and keeps its name, so it still runs once whatever `--paper` says. The comment on `registerBenchmarks` says that only the benchmarks that depend on the paper are repeated.

`BM_ComposeAndRenderReceipt` now reads its width from `state.range(0)`. The result names change from a bare `BM_ComposeAndRenderReceipt` to the same name followed by `/384` and `/576`, which anyone comparing saved results will notice. The `/384` figure is the successor of the old one. I accept that change because the 80 mm cost of composing and rendering together is exactly what is missing now, and the other paper benchmarks already use this naming.

A receipt also carries its printer's paper in `profile.paperDots`, which defaults to 58 mm. Rendering at 576 dots while composing for 384 would describe a printer that does not exist. The small helper `jobOn` therefore sets the profile, and the same width goes to `renderPaper`. For this particular receipt the bytes are probably equal on both papers, since it has neither a right-aligned part nor a QR tag, but the helper stays correct if such a line is added to it later. On 58 mm the helper assigns the value the profile already has, so that case stays as it is.

The option has to leave `argv` before anything else interprets it. The `--write-paper` branch tests `argc == 3`, and `ReportUnrecognizedArguments` rejects whatever the library does not know. `takePapers` therefore shifts the remaining arguments down by two, including the terminating null pointer, and lowers `argc`. It runs after the `QApplication` constructor, so Qt handles its own arguments first, and `benchmark::Initialize` already modifies the same `argc` later on.

Take `bench_renderer --paper 80 --write-paper out.png`. Under the present lines `argc` is 5, so the `argc == 3` test fails, the first render is timed, and the run ends in `ReportUnrecognizedArguments` with a failure and no picture. Under the new lines `takePapers` returns the 80 mm paper and leaves `argc` at 3, and `argv[2]` is `out.png`. The picture is then drawn 576 dots wide. Plain `bench_renderer --write-paper out.png` still gives 384 dots, because the first entry of `Papers` is the 58 mm one.

Bad values need a clear answer. `--paper 70` finds no paper, a word such as `wide` converts to 0 and finds none either, and `--paper` as the last argument has no value at all. In each case `takePapers` returns an empty list, and `main` prints which values the option takes and returns `EXIT_FAILURE` before the logo is written. The accepted values in that message come from `paperMillimetreNames`, so the text follows the paper table. If the option is given twice, the second one remains in `argv` and ends up reported as unrecognised, which seems good enough for a benchmark program.

Without the option the list holds every entry of `Papers`, today 58 mm and 80 mm, which are the two widths the macros name. The first render and `--write-paper` need a single width, so they use the front of that list. I time only one first render because the font's glyphs are drawn once per process, and a second timing would no longer include them.

This program is best checked through `--benchmark_list_tests`, which lists names without measuring. Without `--paper` it should show the three paper benchmarks with `/384` and `/576` and the QR benchmark once. With `--paper 80` it should show only the `/576` variants plus the QR benchmark. Beyond that, a check should confirm that the picture is 576 pixels wide with `--paper 80` and 384 pixels wide without the option, and that `--paper 70` exits with a failure.

@@ -5,8 +5,11 @@
 // warnings, paper and the window painted). The target for a full refresh is
 // at most 20 ms on both papers.
 //
-//   bench_renderer [benchmark options]
-//   bench_renderer --write-paper FILE.png   (the rendered receipt, to look at)
+//   bench_renderer [--paper 58|80] [benchmark options]
+//   bench_renderer [--paper 58|80] --write-paper FILE.png   (the rendered receipt, to look at)
+//
+// --paper names the one paper, in millimetres, to measure or draw. Without it
+// the benchmarks cover every paper; the first render and --write-paper use 58 mm.
 #include "bench_receipt.h"
 #include "preview/escpos_renderer.h"
 #include "form_pratinjau.h"
@@ -16,9 +19,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,24 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["paper_rows"] = height;
 }
-BENCHMARK(BM_RenderReceipt)->Arg(PaperDots58mm)->Arg(PaperDots80mm)->Unit(benchmark::kMillisecond);
+
+// The measured receipt, made for a printer whose paper is PAPERDOTS wide.
+Receipt jobOn(int paperDots)
+{
+    Receipt job = fifteenPanelJob(*logoPath);
+    job.profile.paperDots = paperDots;
+    return job;
+}
 
 void BM_ComposeAndRenderReceipt(benchmark::State& state)
 {
-    const Receipt job = fifteenPanelJob(*logoPath);
+    const int paperDots = int(state.range(0));
+    const Receipt job = jobOn(paperDots);
     for (auto _ : state) {
-        const QImage paper = renderPaper(receiptBytes(job)).image;
+        const QImage paper = renderPaper(receiptBytes(job), paperDots).image;
         benchmark::DoNotOptimize(paper.constBits());
     }
 }
-BENCHMARK(BM_ComposeAndRenderReceipt)->Unit(benchmark::kMillisecond);
 
 // A raw stream that stores the largest QR code once and prints it 5000 times
 // at a size too wide for the paper: its cost must follow its bytes, not the
@@ -61,7 +75,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderPaper(stream).image.constBits());
     state.counters["bytes"] = double(stream.size());
 }
-BENCHMARK(BM_RenderRepeatedLargeQr)->Unit(benchmark::kMillisecond);
 
 void BM_PratinjauFullRefresh(benchmark::State& state)
 {
@@ -75,7 +88,37 @@
     state.counters["paper_rows"] = window.paper().height();
     state.counters["warnings"] = double(window.warnings().size());
 }
-BENCHMARK(BM_PratinjauFullRefresh)->Arg(PaperDots58mm)->Arg(PaperDots80mm)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks, those that depend on the paper once for each of
+// PAPERS. Done from main, once the arguments have told the papers.
+void registerBenchmarks(const std::vector<Paper>& papers)
+{
+    const auto onPapers = [&papers](auto* bench) {
+        for (const Paper& paper : papers) bench->Arg(paper.dots);
+        bench->Unit(benchmark::kMillisecond);
+    };
+    onPapers(benchmark::RegisterBenchmark("BM_RenderReceipt", BM_RenderReceipt));
+    onPapers(benchmark::RegisterBenchmark("BM_ComposeAndRenderReceipt", BM_ComposeAndRenderReceipt));
+    benchmark::RegisterBenchmark("BM_RenderRepeatedLargeQr", BM_RenderRepeatedLargeQr)->Unit(benchmark::kMillisecond);
+    onPapers(benchmark::RegisterBenchmark("BM_PratinjauFullRefresh", BM_PratinjauFullRefresh));
+}
+
+// Takes "--paper MM" out of the arguments, which the benchmark library would
+// refuse, and returns that paper alone; every paper without the option, and
+// none when MM is missing or no paper has that width.
+std::vector<Paper> takePapers(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--paper") continue;
+        std::optional<Paper> paper;
+        if (i + 1 < argc) paper = paperOfMillimetres(QByteArray(argv[i + 1]).toInt());
+        if (!paper) return {};
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+        argc -= 2;
+        return {*paper};
+    }
+    return std::vector<Paper>(std::begin(Papers), std::end(Papers));
+}
 
 }  // namespace
 
@@ -83,20 +126,27 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<Paper> papers = takePapers(argc, argv);
+    if (papers.empty()) {
+        std::cerr << "--paper takes " << paperMillimetreNames().join(QStringLiteral(" or ")).toStdString() << "\n";
+        return EXIT_FAILURE;
+    }
+    const int dots = papers.front().dots;
     QTemporaryDir dir;
     QString logo = writeLogo(dir);
     logoPath = &logo;
     if (argc == 3 && QByteArray(argv[1]) == "--write-paper")
-        return renderPaper(receiptBytes(fifteenPanelJob(logo))).image.save(QString::fromLocal8Bit(argv[2])) ? EXIT_SUCCESS
+        return renderPaper(receiptBytes(jobOn(dots)), dots).image.save(QString::fromLocal8Bit(argv[2])) ? EXIT_SUCCESS
                                                                                                       : EXIT_FAILURE;
     {
         // The first render of a process also draws the font's glyphs once.
-        const QByteArray bytes = receiptBytes(fifteenPanelJob(logo));
+        const QByteArray bytes = receiptBytes(jobOn(dots));
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(renderPaper(bytes).image.constBits());
+        benchmark::DoNotOptimize(renderPaper(bytes, dots).image.constBits());
         std::cerr << "first render, glyphs included: " << timer.nsecsElapsed() / 1e6 << " ms\n";
     }
+    registerBenchmarks(papers);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
